The grid shreds and random squares should accept a progress that swings below 0 or past 100, as an easing curve with overshoot produces. Today a value below 0 makes the triangles of Effect118 grow upside down and the diamonds of Effect164 reappear, so the new picture flashes up before the transition has begun. Past 100 the shapes just keep growing. For Effect118, Effect128, Effect143, Effect153 and Effect164, a progress below 0 should leave the old picture untouched, and one past 100 should show the whole new picture. Frames from 0 to 100 must stay as they are.

The four shred effects turn Progress into a length with MulDiv and use that length directly as the half-size of a shape around each cell centre. This works from 0 to 100, but none of them considers what the length means outside that range. MulDiv is signed, so a negative progress gives a negative half-size, and whether that draws anything depends on the shape it is used for.

Effect164 shows the problem most plainly. Take a 200 by 200 picture: ShredCell gives min(200, 200) / 10 + 1, so S is 21. At Progress -10, D is 21 * -10 / 50, which rounds to -4. The diamond array then holds the corners (4, 0), (0, 4), (-4, 0) and (0, -4). At Progress 10, D is 4 and the corners are the same four points, starting from the opposite one. The frame before the start therefore looks exactly like a frame shortly after it.

Effect118 is wrong in a different way. With the same picture, sW and sH are 21, and at Progress -10 both dW and dH are -4. The triangle becomes (4, 4), (0, -4), (-4, 4), which has its base below and its point above. At Progress 10 the base is above and the point below. So an undershoot not only reveals the new picture early, it does so with triangles that never appear in the regular transition.

The other three are less clear-cut. Effect153 passes its left and top edges to CreateEllipticRgn as -D, which lie to the right of and below D when D is negative; whether that gives an empty region or a normal disc is up to the raster library and would have to be checked. Effect143 collects its squares in a TComplexRegion, where inverted rectangles add nothing, so it probably leaves the old picture alone already. Effect128 shows a square once its random number falls below the progress, and those numbers start at 0, so a negative progress selects none.

Past 100 the pictures are probably complete already, but only because the shapes overlap further. Effect164 at Progress 110 has a D of 46 while the centres are 42 apart. There is nothing left to reveal at that point, so building a region for it is wasted work, and the finished picture should not depend on how well oversized shapes happen to cover the grid. Copying the whole picture says directly what is meant.

I put the rule into one small helper in the anonymous namespace, ShowOvershoot, and have each of the five effects ask it first. It returns true when it has dealt with the frame, so the effect can stop there. Below 0 it draws nothing. Above 100 it calls ClipAndCopy with an empty RegionPtr, which that function defines as copying the whole new picture. Using the same step keeps its clip clean-up as well, which a bare block copy would not give me.

The obvious alternative is to clamp Progress to 0..100 inside each effect. That would cure the negative lengths, but it would still build the full set of shapes for every frame past the end. Fixing only the triangles and diamonds would also be smaller, yet then the five effects would follow different rules, and the disc would rest on how inverted edges are treated. One rule for the whole family is easier to rely on when someone attaches an easing curve to it.

The bounds need care. Progress 0 and Progress 100 both go on through the existing shape code, because the helper returns false for everything from 0 to 100 inclusive. I do not want to replace the frame at exactly 100 with a plain copy, since that would change the way an ordinary transition ends, and any difference in a border pixel would show up there. Leaving Display alone below 0 assumes that it holds the old picture when the effect is called. RevealRectList already makes the same assumption when its list is empty.

The comment above Effect128 says that a shown cell stays shown. That holds while the progress grows, but an eased progress can also fall back within the range, and then squares whose numbers are no longer below it disappear. Because the numbers are replayed, they go in the reverse of the order in which they came. I reword the comment to say so, and the comment at the top of the file gets the rule for values outside 0..100.

A test should run all five effects on a 200 by 200 pair of pictures in two different colours. At Progress -10, Display must be unchanged, and at 110 it must equal Image in every pixel. A value of -1 is a weak check at this size, because Effect164 rounds D to 0 there and already draws nothing. The test should also pin the frames at 0, 50 and 100 to what they are today, so that the ordinary range is shown to be untouched.

@@ -2,6 +2,10 @@
 // multiples of the cell size, visited column by column; every cell holds a
 // shape grown from its centre, or (random squares) is shown whole once its
 // replayed random number falls below the progress.
+//
+// The progress may come from an easing curve that swings past either end: below
+// 0 every effect here leaves the old picture as it is, past 100 it shows the
+// whole new picture. Shapes are built from 0 to 100 only.
 #include <algorithm>
 #include <memory>
 
@@ -42,11 +46,24 @@
 
 int32_t ShredCell(int32_t W, int32_t H) { return std::min(W, H) / 10 + 1; }
 
+// Deals with a progress outside 0..100, where a shape's size has no meaning (a
+// negative one would turn triangles over and bring diamonds back): below 0 the
+// display is left alone, past 100 the whole new picture is copied. Returns
+// whether the frame is done; from 0 to 100 it draws nothing and returns false.
+bool ShowOvershoot(Bitmap& Display, const Bitmap& Image, int32_t W, int32_t H, int32_t Progress) {
+  if (Progress < 0) return true;
+  if (Progress <= 100) return false;
+  // No region at all: the clip-and-copy step copies everything.
+  ClipAndCopy(Display, Image, W, H, RegionPtr());
+  return true;
+}
+
 }  // namespace
 
 // Triangles get one row more, so that the row centred below the bottom edge
 // fills the last band with its upper part.
 void Effect118(EFFECT_PARAMS) {
+  if (ShowOvershoot(Display, Image, W, H, Progress)) return;
   const int32_t sW = W / 10 + 1, sH = H / 10 + 1;
   const int32_t dW = MulDiv(sW, Progress, 50), dH = MulDiv(sH, Progress, 50);
   const int32_t triangle[] = {-dW, -dH, 0, dH, dW, -dH};
@@ -54,9 +71,11 @@
 }
 
 // One number per cell from a generator started at the picture seed: every
-// frame of a transition replays the same numbers, so a shown cell stays shown,
-// and the shared generator is left alone.
+// frame of a transition replays the same numbers, so a shown cell stays shown
+// while the progress grows (cells go in reverse order when it falls back), and
+// the shared generator is left alone.
 void Effect128(EFFECT_PARAMS) {
+  if (ShowOvershoot(Display, Image, W, H, Progress)) return;
   raster::TPinnedRandom pinned(Image.Handle());
   const int32_t S = std::min(W, H) / 50 + 1;
   TComplexRegion rects;
@@ -67,6 +86,7 @@
 }
 
 void Effect143(EFFECT_PARAMS) {
+  if (ShowOvershoot(Display, Image, W, H, Progress)) return;
   const int32_t S = ShredCell(W, H);
   const int32_t D = MulDiv(S, Progress, 100);
   TComplexRegion rects;
@@ -75,12 +95,14 @@
 }
 
 void Effect153(EFFECT_PARAMS) {
+  if (ShowOvershoot(Display, Image, W, H, Progress)) return;
   const int32_t S = ShredCell(W, H);
   const int32_t D = MulDiv(3 * S, Progress, 200);
   ClipAndCopy(Display, Image, W, H, ShapeOnEveryCell(raster::CreateEllipticRgn(-D, -D, D, D), S, S, W, H));
 }
 
 void Effect164(EFFECT_PARAMS) {
+  if (ShowOvershoot(Display, Image, W, H, Progress)) return;
   const int32_t S = ShredCell(W, H);
   const int32_t D = MulDiv(S, Progress, 50);
   const int32_t diamond[] = {-D, 0, 0, -D, D, 0, 0, D};
